The shared-tree concurrency test checks notifications only as one total over both listeners. That total stays right if an addition is announced as a removal, or if a change reaches the listener that watches another item. The listener also records what it read during notifications, but no expectation looks at that figure. Make the test state how many value additions, changes and removals, and how many group additions and removals, are announced. It should also check that the listener on the count parameter receives no other kind of event, and that the values were readable while being announced. Keep the existing total check.

CountingListener overrides all five notifications, and each override ends in the same step: it increments events. The kind of notification is known at that point, because each kind has its own method, but it is discarded at once. The test then adds onSpec.events and onCount.events and compares the sum with ITERATIONS + 6 * ITERATIONS. With ITERATIONS at 1500, that is 10500.

The comment above that expectation says much more than the expectation proves. It lists sets of port, then for each round count added and removed, the target group added, path added, the target removed and a paths entry added. A sum of 10500 says only that the right number of calls arrived somewhere. For instance, if every removal of count were announced through onValueAdded, events would still reach 10500 and the test would pass. A lost path addition could likewise be hidden by a target removal announced twice.

The breakdown follows from the same comment, so I can state it exactly. Three value additions per round give 4500, and one value removal per round gives 1500. The sets of port give 1500 changes, and the target group gives 1500 group additions and 1500 group removals. These figures add up to 10500, so they agree with the total that the test already expects. In the mistaken-removal example, valuesAdded would sum to 6000 instead of 4500 and valuesRemoved would be 0 instead of 1500, so both new expectations fail and name the kind that is wrong.

Which listener hears an event matters as well. ConfigurationListener documents that an event goes to the listeners of the nearest watched item only. onSpec watches the whole specification and onCount watches count from time to time, so changes and group events all belong to onSpec. If the 1500 port changes went to onCount instead, today's sum would not move. With the counters kept per listener, onSpec.valuesChanged would be 0 where 1500 is expected, and onCount.valuesChanged would be 1500 where 0 is expected.

For the additions and removals of count I cannot fix a number per listener. onCount starts and stops watching while the tree changes, so the split depends on scheduling, and a round may even have its addition heard by one listener and its removal by the other. I therefore check these two kinds as sums over both listeners. The one firm bound is that onCount hears at most one value addition per round, because path and the paths entries are never its business, so I check that its valuesAdded does not exceed ITERATIONS.

The touched counter is a similar gap: it is filled inside the notifications, yet no expectation reads it. Its value is predictable too. onValueAdded adds 1 when the value holds an entry, which gives 4500. onValueChanged adds the value count when the old value is not null; port is a matched, single value, so that gives 1500. A target group is announced while it is still empty, since its path is added afterwards, so onValueGroupAdded contributes 0. The sum must be 6000, and a smaller one would mean that a listener was told of a value it could not yet read or got no old value for a change.

I considered replacing events with a sum of the five new counters. I prefer to keep it as it is, because the existing expectation then stays untouched and remains an independent check on the overrides. Recording every event in a list with its kind and item would give more detail, but it would need its own storage and would make the notifications heavier while the listener lock is held. Plain atomic integers match what the class already uses and keep the timing of the test close to what it is.

The new expectations run where the total is checked, next to the final-state checks, so no counter is compared while it is still moving. Two comments need adjusting: the opening one speaks of the number of notifications, and the one on CountingListener describes a plain count. Both should say that the kinds are counted as well.

@@ -1,6 +1,6 @@
 // Several threads read typed values from one shared, complete tree while others add, set and
 // remove values and groups, and listeners hear every change. The iteration counts are fixed, so
-// the final state and the number of notifications are known exactly.
+// the final state and the number of notifications of each kind are known exactly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,29 +30,41 @@
 
 const int ITERATIONS = 1500;
 
-// Counts notifications and reads the value it is told about, while the listener manager's lock
-// is held.
+// Counts notifications, in all and by kind, and reads the value it is told about, while the
+// listener manager's lock is held.
 class CountingListener : public ConfigurationListener {
 public:
   ~CountingListener() override {}
   void onValueAdded(const ParameterRef*, const ValueAddedArguments& args) override {
     touched += args.mValue->getValueCount() > 0 ? 1 : 0;
+    ++valuesAdded;
     ++events;
   }
   void onValueChanged(const ParameterRef*, const ValueChangedArguments& args) override {
     touched += args.mOldValue.isNull() ? 0 : static_cast<int>(args.mValue->getValueCount());
-    ++events;
-  }
-  void onValueRemoved(const ParameterRef*, const ValueRemovedArguments&) override { ++events; }
+    ++valuesChanged;
+    ++events;
+  }
+  void onValueRemoved(const ParameterRef*, const ValueRemovedArguments&) override {
+    ++valuesRemoved;
+    ++events;
+  }
   void onValueGroupAdded(const Container*, const ValueGroupAddedArguments& args) override {
     touched += static_cast<int>(args.mValueGroup->getItemCount());
+    ++groupsAdded;
     ++events;
   }
   void onValueGroupRemoved(const Container*, const ValueGroupRemovedArguments&) override {
+    ++groupsRemoved;
     ++events;
   }
 
   std::atomic<int> events{0};
+  std::atomic<int> valuesAdded{0};
+  std::atomic<int> valuesChanged{0};
+  std::atomic<int> valuesRemoved{0};
+  std::atomic<int> groupsAdded{0};
+  std::atomic<int> groupsRemoved{0};
   std::atomic<int> touched{0};
 };
 
@@ -152,6 +164,22 @@
   // and per round: count added and removed, target group added, path added, target removed,
   // paths entry added.
   EXPECT_EQ(ITERATIONS + 6 * ITERATIONS, onSpec.events.load() + onCount.events.load());
+  // Each under its own kind. Who hears of count depends on whether onCount watches at that moment,
+  // so only the sums are known; the other values added in a round are never for onCount.
+  EXPECT_EQ(3 * ITERATIONS, onSpec.valuesAdded.load() + onCount.valuesAdded.load());
+  EXPECT_EQ(ITERATIONS, onSpec.valuesRemoved.load() + onCount.valuesRemoved.load());
+  EXPECT_LE(onCount.valuesAdded.load(), ITERATIONS);
+  // Sets of port and the target groups concern the listener of the specification alone.
+  EXPECT_EQ(ITERATIONS, onSpec.valuesChanged.load());
+  EXPECT_EQ(ITERATIONS, onSpec.groupsAdded.load());
+  EXPECT_EQ(ITERATIONS, onSpec.groupsRemoved.load());
+  EXPECT_EQ(0, onCount.valuesChanged.load());
+  EXPECT_EQ(0, onCount.groupsAdded.load());
+  EXPECT_EQ(0, onCount.groupsRemoved.load());
+  // Every added or set value could be read while it was announced; a new target group is still
+  // empty then and counts nothing.
+  EXPECT_EQ(4 * ITERATIONS, onSpec.touched.load() + onCount.touched.load());
+
   EXPECT_EQ(ITERATIONS, root.getValue("port").asInt32());
   EXPECT_EQ(static_cast<size_t>(1 + ITERATIONS), root.getUnboundedValue("paths").getValueCount());
   EXPECT_EQ(1u, root.getItemCount("target"));
